The level's music plays at one volume whatever the player is doing. When the exit window comes up, the music stays as loud as during play. When the curtain closes, it runs at full volume beside the curtain's own sound and is then cut off as the main page loads. The music should drop to a quieter level while the exit window is up and return to its previous volume on Continue. It should fade to silence while the curtain closes. The timing of leaving, the life taken and the music switch must stay as they are.

Three moments in this component matter for the music. Exit plays kExitIn on the Canvas animator, Continue plays kExitOut, and Leave closes the curtain, waits kCurtainTime and loads kMainPage. None of them touches the volume of the music source. The player therefore opens the exit window and hears the music exactly as before, and on the way out the music competes with the curtain's audio until LoadScene ends it abruptly.

The obvious approach is to write music->volume directly in Exit and Continue. That would give the right levels, but each change would be a jump, and a jump is the very thing that makes the end of Leave sound wrong today. It also raises the question of which value Continue should restore. The volume is an authored field of the AudioSource, so I cannot assume that it is 1.

Something therefore has to remember the full volume between Exit and Continue. A new member in Settings would mean touching its declaration for a detail that no other code needs, and a static variable would outlive the scene and carry a stale value into the next level. A small component on the panel's own object fits better. It finds the music with GetComponent, keeps the full volume and the handle of the running fade, and dies with the scene.

I call this component MusicFader and keep it in the unnamed namespace. FadeMusic creates it the first time a fade is asked for, so a level whose exit window never opens gets it only when the curtain closes. If the panel has no music source, FadeMusic returns before adding anything, which matches how the other code here treats a null musicPlayer.

Every fade aims at a share of the full volume, not at a share of the present volume. This matters when a player opens and closes the window quickly. If each opening multiplied the current volume by 0.4, an interrupted return would leave the music quieter each time. With the full volume recorded once, any number of openings ends at the same dimmed level, and any completed return ends at the recorded value.

A fade that starts while another is running has to replace it, otherwise two routines would write different volumes in turn. FadeTo stops the running routine and starts from whatever volume the source has at that moment, so the change of direction is not audible as a jump. If the source is already at the target, it starts nothing. For that comparison to be reliable the last step must land exactly on the target, and std::lerp guarantees this when its parameter is 1.

The steps use WaitForSeconds, so they follow game time as the other waits here do. I take ten steps per fade. Each wait resumes on a frame at or after its time, so a fade probably runs slightly longer than asked. For the curtain I therefore ask for three quarters of kCurtainTime. With kCurtainTime at 2.0 seconds, that is 1.5 seconds in steps of 0.15, which leaves half a second for the rounding of ten waits before the scene loads.

I start the fade with StartBackgroundRoutine and not with StartRoutine. The engine describes background routines as ones whose wake-ups do not stop a fast-forward, so bots play the same game with or without them. A volume fade is in that position, because nothing in play reads it. Leave also does not await the fade, so its own wait and the moment of LoadScene stay where they are.

Take a source authored at volume 0.8, with the player already past the first move. Under the present lines Exit leaves it at 0.8, Continue leaves it at 0.8, and Leave holds it at 0.8 until the main page loads. Under the new lines Exit brings it down to 0.32 in about 0.3 seconds, with the first step at 0.752, and Continue brings it back to 0.8 in the same time.

If the same player confirms instead, the music stays at 0.32 through the delay before the curtain. Leave then takes it from 0.32 to 0 in steps of 0.032. A win that leaves without the exit window starts its fade from 0.8 and drops by 0.08 per step. Both finish at silence because the target is zero, whatever the starting point.

One order of calls needs care. Continue can still be called after the player has confirmed, because it does not look at loadingMainPage today. If it raised the volume then, it could cancel the fade behind the curtain and bring the music back just before the load. I therefore let Continue restore the volume only while loadingMainPage is false. The rest of Continue, including how it decides whether to give play back, is untouched.

SwitchMusic needs no new behaviour, only a comment that says why. Pause and Play control playback, while the fader controls volume, so the two do not interfere. Music switched on under the exit window starts at the dimmed level and rises with Continue. Music switched off keeps its volume moving unheard, so it is at the right level if the player switches it on again.

I leave the effect players alone. They probably play short sounds, which end by themselves, and one of them may well be the curtain's own source, which has to be heard. Dimming them as well would need rules about which ones to skip, and the problem at hand is the continuous music.

A test should author the music at a volume other than 1, open the window after a move, let a second pass and expect 0.4 of that volume, then continue and expect the exact authored value. A second case should open and close the window several times in quick succession and expect the same final value. A third should leave, expect silence just before the main page loads, and confirm that the load still comes at the same time. A last one should call Continue after the confirmation and expect the music not to rise.

@@ -3,9 +3,14 @@
  * either leaves directly or stops play and opens the window, and Continue closes it and may give
  * play back. Leaving goes through the LoadMainPage methods, which set loadingMainPage and start a
  * routine ending in Leave, where the curtain closes, a life may be taken and the scene is loaded.
+ * The music is dimmed while the exit window is up and fades to silence behind the curtain; the
+ * MusicFader below, added to the panel's object at the first fade, moves its volume.
  * The MyGrid in Grid supplies the play state and, through its object, the LevelManager.
  */
 #include "shell/Settings.h"
+
+#include <cmath>
+#include <optional>
 
 #include "analytics/OGA_Enums.h"
 #include "analytics/published/Paired.h"
@@ -13,15 +18,29 @@
 #include "board/MyGrid.h"
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
+#include "engine/Routine.h"
 #include "shell/PrefKeys.h"
 
 namespace game {
 
 namespace {
+// Volumes of the music, as shares of its full volume: during play, under the exit window and
+// behind the closed curtain.
+constexpr float kFullShare = 1.0f;
+constexpr float kDimmedShare = 0.4f;
+constexpr float kSilentShare = 0.0f;
+// Seconds of game time for the music to go down under the exit window, and to come back.
+constexpr double kDimTime = 0.3;
+// Shorter than the curtain's wait: each step of a fade ends on a frame, a little late, and the
+// music is to be silent before the main page is loaded.
+constexpr double kFadeOutTime = 0.75 * Settings::kCurtainTime;
+constexpr int kFadeSteps = 10;
+
 void ShowSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (engine::Image* i = image.get()) i->sprite = sprite;
 }
@@ -43,6 +62,49 @@
     if (type >= 0 && static_cast<std::size_t>(type) < lm.GoalsTypes.size()) i->sprite = lm.GoalsTypes[type];
     i->gameObject().SetActive(open);
 }
+
+// Moves the volume of the music source on its own object. Full volume is what the source has when
+// the first fade is asked for. Every fade aims at a share of that, not of the present volume, so
+// fades that cut each other short do not add up.
+class MusicFader : public engine::Component {
+  public:
+    // From the present volume to `share` of the full one. A fade still running is given up where
+    // it is, and the new one goes on from there.
+    void FadeTo(float share, double seconds) {
+        engine::AudioSource* music = GetComponent<engine::AudioSource>();
+        if (!music) return;
+        if (!fullVolume_) fullVolume_ = music->volume;
+        if (fade_ && fade_.IsRunning()) StopRoutine(fade_);
+        const float target = *fullVolume_ * share;
+        if (music->volume == target) return;
+        // In the background: play never depends on the volume, so fast-forwarding need not stop
+        // at the steps.
+        fade_ = StartBackgroundRoutine(Fade(music->volume, target, seconds));
+    }
+
+  private:
+    engine::Routine Fade(float from, float to, double seconds) {
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            co_await engine::WaitForSeconds(seconds / kFadeSteps);
+            // Looked up again after each wait: the source may be gone by then.
+            engine::AudioSource* music = GetComponent<engine::AudioSource>();
+            if (!music) co_return;
+            // The last step gives exactly `to`, which FadeTo compares with.
+            music->volume = std::lerp(from, to, static_cast<float>(step) / static_cast<float>(kFadeSteps));
+        }
+    }
+
+    std::optional<float> fullVolume_;
+    engine::RoutineHandle fade_;
+};
+
+// Fades the panel's music, adding the fader the first time. Without music there is nothing to do.
+void FadeMusic(const Settings& panel, float share, double seconds) {
+    if (!panel.musicPlayer()) return;
+    MusicFader* fader = panel.GetComponent<MusicFader>();
+    if (!fader) fader = &panel.gameObject().AddComponent<MusicFader>();
+    fader->FadeTo(share, seconds);
+}
 }  // namespace
 
 // The music source is the AudioSource on this component's own object; callers handle null.
@@ -93,6 +155,8 @@
 void Settings::SwitchMusic() {
     const bool wasOn = MusicState;
     MusicState = !MusicState;
+    // Only the playback changes here. The volume is left to the fades, so music switched on under
+    // the exit window starts dimmed and rises with Continue.
     engine::AudioSource* music = musicPlayer();
     if (wasOn) {
         ShowSprite(MusicInQuickButtons, MusicOff);
@@ -129,10 +193,14 @@
         ShowGoal(Goal2InExitWindow, *lm, lm->Goal2Type, lm->TwoGoals && !lm->IsGoal2Complete);
     }
     PlayState(Canvas, kExitIn);
+    FadeMusic(*this, kDimmedShare, kDimTime);
 }
 
 void Settings::Continue() {
     PlayState(Canvas, kExitOut);
+    // Once the level is being left the music stays down: raising it here would cut short the fade
+    // behind the curtain.
+    if (!loadingMainPage) FadeMusic(*this, kFullShare, kDimTime);
     MyGrid* g = Grid.get();
     if (!g) return;
     // A fill, a loss or a win that came while the window was up keeps input as it left it.
@@ -177,6 +245,9 @@
             audio->Play();
         }
     }
+    // Not awaited: the fade runs beside the curtain and leaves the time of the load alone. It
+    // starts from the present volume, dimmed when the exit window was confirmed.
+    FadeMusic(*this, kSilentShare, kFadeOutTime);
     if (decreaseLive) {
         // A missing key reads as 5, so 4 is stored; with 3 stored, 2 is written and reported as
         // the balance.
@@ -188,7 +259,8 @@
                                         static_cast<float>(lives - 1), "Lose", "Lose In Level");
         }
     }
-    // The life is stored before this wait, which runs even when no curtain is assigned.
+    // The life is stored before this wait, which runs even when no curtain is assigned. The music
+    // fades out during it.
     co_await engine::WaitForSeconds(kCurtainTime);
     engine().LoadScene(kMainPage);
 }
